The checks on icon 101 prove too little. They confirm that each image the group names exists, but a 48-pixel entry could name a 32-pixel image, or two entries could have the same size, and the run would still pass. A group cut short skips the check on its images without a word. We want the run to fail when an image does not match what the group says about it, when a size repeats, or when entries are missing. Failures in the icon, manifest and file-opening checks should also say what was found, so that a bad build can be diagnosed from the output.

The icon part of `iconAndManifest` reads the group resource, walks its entries and asks `FindResourceW` whether each `id` exists as an `RT_ICON`. That is the only question it puts to an image. The group entry also carries a width, a height and a byte count, and nothing compares those with the image itself. The check is called "every size is in the file", but what it proves is that every id is in the file.

The difference matters because Windows chooses an image by what the group entry says. Suppose an entry announces 48x48 and its `id` is 5, but image 5 is really a 32x32 bitmap. Under the present lines `FindResourceW` finds image 5, `allThere` stays true and the check passes. The user would then probably see a blurred icon wherever the 48-pixel one is used.

There is a second gap just above that loop. The walk is guarded by `group.size() >= 6 + icons->count * sizeof(IconGroupEntry)`, which is right as a bounds test, but it has no else branch. Take a group whose header says type 1 and count 8 but which is only 34 bytes long, enough for two entries. The check for eight sizes passes, because it reads the header only. The guard needs 118 bytes, so the loop is skipped and no line is written about the images at all.

The third weakness is in what a failure says. The header describes a check as one line, "ok" or "FAIL" with what differed. The check on the images is a single bool for all eight, so a failure does not say which image is missing. The group check prints only the count, so a group of the wrong type with eight entries would fail with "8 sizes", which looks like the right answer. Opening the file, loading the 32-pixel icon and searching the manifest give no detail at all.

I want to read each image's own header and compare it with the entry. An icon image comes in two forms: a complete PNG file, or a bitmap that starts directly at its `BITMAPINFOHEADER`. `imageSides` handles both and returns 0x0 for anything else. No entry can announce 0x0, because `announcedSides` turns a stored 0 into 256, so unrecognisable bytes always count as a mismatch.

The alternative that the code suggests is to call `LoadImageW` once per size, as it already does for 32 pixels. I decide against it, because `LoadImageW` scales the nearest image to the size it is asked for. A 48-pixel request would succeed even if the 48-pixel image were wrong, so it would hide the very fault I am after. It would also make the result depend on how well the system decodes PNG icons, and the function already has to allow for Wine in its last check.

Two details of the formats are easy to get wrong. In a PNG the width and height sit at offsets 16 and 20 with the most significant byte first, so I assemble them byte by byte. In an icon's bitmap `biHeight` counts the colour rows and the mask rows together, so a 32x32 icon carries a height of 64 and has to be halved. I copy the bitmap header out with `memcpy`, because the bytes live in a `std::string` and I would rather not rely on their alignment.

The length tests come before any read. The PNG branch needs 24 bytes, which covers everything up to the end of the height, and the bitmap branch needs a whole `BITMAPINFOHEADER`. A shorter image gives 0x0 and is reported as a mismatch, or earlier still as too short for its entry.

For the byte count I compare in one direction only: the resource must hold at least `entry.bytes`. Equality would be tighter, but some resource tools may round a resource's size up for alignment, and padding at the end does no harm to the image. An image with fewer bytes than announced is truncated, and that is the case worth catching.

With the new lines, the 48x48 entry that names a 32x32 image fails "icon 101: every size is in the file" with the detail "48x48 (image 5) is 32x32". If several entries are bad, their problems are joined with semicolons, so one run shows them all. I keep the name of that check, since it now describes what is tested. An image that exists but is empty used to satisfy `FindResourceW`; it now counts as missing.

The bounds test becomes a check of its own, "icon 101: the group holds all its entries", and the walk still happens only when it holds. The 34-byte group now fails there with "34 bytes, needs 118". When there is no group at all, the count must not be read, so the needed length falls back to the six bytes of the header and the detail says "0 bytes, needs 6". That situation now gives three failures instead of two, since the 32-pixel load fails as well, which I accept, because all three are true.

The repeated size gets a separate check as well. The group check speaks of eight sizes, while a count of 8 only proves eight entries. I collect the announced width and height pairs in a `std::set` and compare the number of pairs with the count. This rests on the real icon having eight different sizes; the check's name says so, but the first run against the built program still has to confirm it.

For the system calls, the detail is the code from `GetLastError`, read through a small helper right after the call that may have failed. In both places the handle is already stored in a variable before `check` is called, so the call has finished by the time the code is read. The manifest searches keep their four needles and their exact matching. Their detail now tells a missing manifest from one that is present but lacks the text, and in the second case it gives the manifest's size.

The new helpers are `static`, because they serve only these checks and names like `lastError` could otherwise clash with a function in another part of the same test program. `iconAndManifest` keeps its signature, so its declaration in the shared header still fits. What a reader of the output will notice is two more lines in a good run. Beyond that first run, it is worth building once with a deliberately mismatched icon file to see that the right entry is named.

@@ -3,6 +3,8 @@
 #include "win_test.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace wintest {
 
@@ -10,8 +12,9 @@
 // them with the build's own macros and fixed expectations. The version checks load the whole block
 // into one buffer and query it by path, with versionString standing in "(missing)" for an absent
 // string so the comparison fails. The icon and manifest checks map the file as resources and copy
-// out what resourceText finds. g_probe must hold the path first, and iconAndManifest also needs a
-// report from a finished probe run.
+// out what resourceText finds, and the icon check compares each image's own header with what the
+// group says about it. g_probe must hold the path first, and iconAndManifest also needs a report
+// from a finished probe run.
 std::wstring versionString(const std::vector<BYTE> &block, const wchar_t *name) {
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
     void *value = nullptr;
@@ -95,6 +98,11 @@
     }
 }
 
+// For a check's detail. It has to be read before another system call replaces the code.
+static std::string lastError() {
+    return "error " + std::to_string(::GetLastError());
+}
+
 // The bytes are copied into the string, so the result stays valid after the module is freed. A
 // failure at any step gives an empty string, which callers treat as not found.
 std::string resourceText(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -109,6 +117,7 @@
 // Two-byte packing keeps this at the 14 bytes an entry takes in the file. With default alignment
 // it would be padded to 16, and every entry after the first would be read from the wrong place.
 struct IconGroupEntry {
+    // A side of 256 pixels doesn't fit in a BYTE and is stored as 0.
     BYTE width, height, colours, reserved;
     WORD planes, bitCount;
     DWORD bytes;
@@ -121,12 +130,64 @@
 };
 #pragma pack(pop)
 
+// Width and height in pixels.
+using Sides = std::pair<DWORD, DWORD>;
+
+static std::string sidesText(const Sides &sides) {
+    return std::to_string(sides.first) + "x" + std::to_string(sides.second);
+}
+
+// The size the group gives for an image.
+static Sides announcedSides(const IconGroupEntry &entry) {
+    return {entry.width ? entry.width : 256u, entry.height ? entry.height : 256u};
+}
+
+// The size an image's own header gives. An icon image is either a whole PNG file or a bitmap that
+// starts at its BITMAPINFOHEADER; anything else gives 0x0, which no entry can announce.
+static Sides imageSides(const std::string &image) {
+    // The signature, the first chunk's length and its type take 16 bytes. Width and height follow,
+    // most significant byte first.
+    if (image.size() >= 24 && image.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 &&
+        image.compare(12, 4, "IHDR") == 0) {
+        const auto number = [&image](size_t at) {
+            DWORD value = 0;
+            for (size_t i = at; i < at + 4; ++i)
+                value = (value << 8) | static_cast<BYTE>(image[i]);
+            return value;
+        };
+        return {number(16), number(20)};
+    }
+    BITMAPINFOHEADER bitmap = {};
+    if (image.size() < sizeof(bitmap))
+        return {};
+    memcpy(&bitmap, image.data(), sizeof(bitmap));
+    if (bitmap.biSize < sizeof(bitmap) || bitmap.biWidth <= 0 || bitmap.biHeight <= 0)
+        return {};
+    // The height counts the colour rows and the mask's rows together.
+    return {static_cast<DWORD>(bitmap.biWidth), static_cast<DWORD>(bitmap.biHeight / 2)};
+}
+
+// What is wrong with the image an entry names, or an empty string when it is as announced.
+static std::string imageProblem(HMODULE module, const IconGroupEntry &entry) {
+    const std::string image = resourceText(module, MAKEINTRESOURCEW(entry.id), RT_ICON);
+    const Sides announced = announcedSides(entry);
+    const std::string label = sidesText(announced) + " (image " + std::to_string(entry.id) + ")";
+    if (image.empty())
+        return label + " is missing";
+    // Extra bytes are let through, since a resource may be padded at its end.
+    if (image.size() < entry.bytes)
+        return label + " has " + std::to_string(image.size()) + " of " + std::to_string(entry.bytes) +
+               " bytes";
+    const Sides actual = imageSides(image);
+    return actual == announced ? std::string() : label + " is " + sidesText(actual);
+}
+
 void iconAndManifest(const Report &probeReport) {
     // Mapped as data, the program's code doesn't run, yet the resource functions accept the
     // handle. It has to stay open until the last lookup below.
     const HMODULE module =
         ::LoadLibraryExW(g_probe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!check(module != nullptr, "resources: the program's file opens as resources"))
+    if (!check(module != nullptr, "resources: the program's file opens as resources", lastError()))
         return;
 
     const std::string group = resourceText(module, MAKEINTRESOURCEW(101), RT_GROUP_ICON);
@@ -135,20 +196,31 @@
     // uses below test it first.
     const bool haveGroup = group.size() >= 6;
     check(haveGroup && icons->type == 1 && icons->count == 8, "icon 101: a group of eight sizes",
-          haveGroup ? std::to_string(icons->count) + " sizes" : "no icon group 101");
+          haveGroup ? "type " + std::to_string(icons->type) + ", " + std::to_string(icons->count) + " sizes"
+                    : "no icon group 101");
     // The count comes from the file, so the data must be long enough before the entries are
     // walked: eight sizes need 6 + 8 * 14 = 118 bytes.
-    if (haveGroup && group.size() >= 6 + icons->count * sizeof(IconGroupEntry)) {
-        bool allThere = true;
+    const size_t needed = haveGroup ? 6 + icons->count * sizeof(IconGroupEntry) : 6;
+    if (check(group.size() >= needed, "icon 101: the group holds all its entries",
+              std::to_string(group.size()) + " bytes, needs " + std::to_string(needed))) {
+        std::string problems;
+        std::set<Sides> sizes;
         // Each entry names its image by id, and that image is a separate RT_ICON resource. One
-        // missing image turns the single check below into a failure.
-        for (int i = 0; i < icons->count; ++i)
-            allThere = allThere && ::FindResourceW(module, MAKEINTRESOURCEW(icons->entries[i].id), RT_ICON);
-        check(allThere, "icon 101: every size is in the file");
+        // bad image turns the first check below into a failure, and its detail lists them all.
+        for (int i = 0; i < icons->count; ++i) {
+            sizes.insert(announcedSides(icons->entries[i]));
+            const std::string problem = imageProblem(module, icons->entries[i]);
+            if (!problem.empty())
+                problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        check(problems.empty(), "icon 101: every size is in the file", problems);
+        check(sizes.size() == icons->count, "icon 101: no size comes twice",
+              std::to_string(sizes.size()) + " different sizes in " + std::to_string(icons->count) +
+                  " entries");
     }
     // Loaded without LR_SHARED, so the icon belongs to this function and is destroyed below.
     const HANDLE icon = ::LoadImageW(module, MAKEINTRESOURCEW(101), IMAGE_ICON, 32, 32, 0);
-    check(icon != nullptr, "icon 101: loads as a 32-pixel icon");
+    check(icon != nullptr, "icon 101: loads as a 32-pixel icon", lastError());
     if (icon)
         ::DestroyIcon(static_cast<HICON>(icon));
 
@@ -157,7 +229,9 @@
     // exactly. A missing manifest is an empty string and fails all four.
     for (const char *needle : {"level=\"asInvoker\"", "uiAccess=\"false\"", ">PerMonitorV2<",
                                "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
-        check(manifest.find(needle) != std::string::npos, std::string("manifest: ") + needle);
+        check(manifest.find(needle) != std::string::npos, std::string("manifest: ") + needle,
+              manifest.empty() ? "no manifest"
+                               : "not in the manifest's " + std::to_string(manifest.size()) + " bytes");
     ::FreeLibrary(module);
 
     // The system read it too: the program runs per-monitor aware, v2.
